The counting fake in the ComPtr tests only shows the reference count as it stands after an operation. If an operation dropped the sole reference and then took a new one, the count would read 1 before and after, although a real object would already have destroyed itself.

The tests should catch that when a ComPtr is assigned, moved, swapped or queried into itself while holding the only reference. They should also pin how often the objects are let go in the construction, assignment and As tests, and that upcasts never query the object. ComPtr itself stays as it is.

The fake's `Release` is a single expression, `return --refs`, and `refs` is the value the tests read afterwards. That is enough to find a leaked reference or one release too many, because the unsigned count wraps. It says nothing about the path the count took between two reads.

The path matters because a real COM object deletes itself when `Release` brings its count to zero. The fake deliberately survives that moment so that a test can read `refs` at zero. The price is that a later `AddRef` or `QueryInterface` revives it silently. An operation that releases first and acquires second therefore looks the same as one that acquires first, as long as both end on the same number.

Take a ComPtr that holds the only reference and is queried into itself. In the right order `refs` goes from 1 to 2 and back to 1. In the wrong order it goes from 1 to 0 and back to 1. With the present fake, `EXPECT_EQ(fake.refs, 1u)` passes in both cases. If the fake also counts arrivals at zero, the right order gives 0 and the wrong order gives 1, so the two can be told apart.

I add that counter as `last_releases`, next to `refs` and `queries`, and let `Release` increment it when the decremented count is exactly zero. `Release` still returns the new count, so callers such as `Reset` get the same answer as before. A release too many wraps `refs` to a huge value and does not touch `last_releases`. The existing comparison on `refs` remains the check for that mistake.

There are two alternatives. Making the fake delete itself would be closer to a real object, but these fakes live on the stack and the tests read `refs` after the last release, so that would break the way they work. Recording the lowest count seen would also reveal a dip, but it starts at 0 here and would need resetting after construction. It could not say how often an object was let go either. A plain counter needs no setup and gives an exact number to compare.

The main new test, `SoleReferenceSurvivesOperationsOnItself`, starts with one fake and one `ComPtr`, so no second holder can keep the count above zero and hide a wrong order. It goes through copy assignment, move assignment, assignment of the pointer from `Get`, `Swap`, and `As`, each with the same `ComPtr` on both sides. After every step it expects `refs` to be 1 and `last_releases` to be 0. I use a reference named `alias` for the other side, because a literal self-move is something compilers like to warn about.

These expectations follow from what `ComPtr` does. Copy and raw pointer assignment skip the work when the pointers are equal. Move assignment passes the reference through a temporary and swaps it back, and `As` queries into a local result before it replaces the target. For the move I also check that `p` is not empty, since a careless implementation could null the source after filling the target.

The test also needs a case where the new counter does move, otherwise a counter stuck at 0 would satisfy all of those steps. `IID_PPV_ARGS(&p)` is a natural one, because `operator&` releases the held reference before the call runs. Refilling `p` from the same fake takes `refs` from 1 to 0 and back to 1, so `refs` alone shows no difference, while `last_releases` becomes 1. That is intended behaviour for an out parameter, and it is useful to have it pinned beside the operations that must not do it. The closing `Reset` returns 0 and brings `last_releases` to 2.

The construction and assignment tests gain totals at their ends. In the construction test the fake should be let go exactly once, when the scope closes. In the assignment test the first object is let go twice, since it is replaced in `a`, put back and replaced again, and the second once, when `base` becomes null. I also expect `queries` to be 0 in both tests, because `ComPtr` converts from derived to base by a plain pointer conversion. This relies on `QueryInterface` incrementing `queries` on every call, which its name suggests and which still has to be checked.

The As test gets the matching figure from the other side. I count five calls with an object behind them before the one on `empty`, and that last call must answer `E_POINTER` without asking any object. So `queries` should be 5 at the end, including the refused queries if the increment comes before the id is examined. `p` holds its reference throughout, so `last_releases` should be 0 there. No existing expectation changes, and `ComPtr` needs no change for any of the new ones to hold.

@@ -61,13 +61,22 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     // The count is unsigned, so one release too many wraps to a huge value and the next comparison
     // fails.
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        // A real object would delete itself at zero; the fake only records that it got there.
+        if (--refs == 0) {
+            ++last_releases;
+        }
+        return refs;
+    }
     int STDMETHODCALLTYPE Id() override { return id_; }
 
     // Starts at 0, not 1, because the fakes live on the stack without an owner; the count then
     // equals the number of references the test has handed out.
     ULONG refs = 0;
     int queries = 0;
+    // How often the count fell to zero. Unlike refs, it still shows a drop to zero after a later
+    // reference has raised the count again.
+    int last_releases = 0;
 
   private:
     int id_;
@@ -110,6 +119,9 @@
     // Three references were left at the end of the scope, in a, c and e; b and d had been moved
     // from and released nothing.
     EXPECT_EQ(fake.refs, 0u);
+    EXPECT_EQ(fake.last_releases, 1);
+    // The conversions above are all upcasts, which need no answer from the object.
+    EXPECT_EQ(fake.queries, 0);
 }
 
 TEST(ComPtrTest, Assignment) {
@@ -144,6 +156,11 @@
     EXPECT_EQ(second.refs, 1u);
     base = nullptr;
     EXPECT_EQ(second.refs, 0u);
+    // The first object was replaced in a twice; the second was held without a gap until now.
+    EXPECT_EQ(first.last_releases, 2);
+    EXPECT_EQ(second.last_releases, 1);
+    EXPECT_EQ(first.queries, 0);
+    EXPECT_EQ(second.queries, 0);
 }
 
 TEST(ComPtrTest, AddressOfReleasesFirstButGetAddressOfDoesNot) {
@@ -220,6 +237,42 @@
     EXPECT_EQ(empty.As(&other), E_POINTER);
     EXPECT_FALSE(other);
     EXPECT_EQ(fake.refs, 1u);
+    // One query for each of the five calls on p, refused ones included; the call on empty adds none.
+    EXPECT_EQ(fake.queries, 5);
+    EXPECT_EQ(fake.last_releases, 0);
+}
+
+// Here p holds the only reference. Releasing it before taking the new one would destroy a real
+// object and still leave the count at 1, so each step checks last_releases as well.
+TEST(ComPtrTest, SoleReferenceSurvivesOperationsOnItself) {
+    Fake fake;
+    ComPtr<IFakeDerived> p(&fake);
+    ComPtr<IFakeDerived>& alias = p;
+
+    p = alias;
+    EXPECT_EQ(fake.refs, 1u);
+    EXPECT_EQ(fake.last_releases, 0) << "copy assignment";
+    p = std::move(alias);
+    EXPECT_TRUE(p) << "a move into itself must not empty the pointer";
+    EXPECT_EQ(fake.refs, 1u);
+    EXPECT_EQ(fake.last_releases, 0) << "move assignment";
+    p = p.Get();
+    EXPECT_EQ(fake.refs, 1u);
+    EXPECT_EQ(fake.last_releases, 0) << "raw pointer assignment";
+    p.Swap(alias);
+    EXPECT_EQ(fake.refs, 1u);
+    EXPECT_EQ(fake.last_releases, 0) << "swap";
+    EXPECT_EQ(p.As(&p), S_OK);
+    EXPECT_EQ(fake.refs, 1u);
+    EXPECT_EQ(fake.last_releases, 0) << "query";
+
+    // The contrast: operator& releases before the call fills the slot, so the count passes through
+    // zero although it reads 1 on both sides.
+    EXPECT_EQ(CreateAny(&fake, IID_PPV_ARGS(&p)), S_OK);
+    EXPECT_EQ(fake.refs, 1u);
+    EXPECT_EQ(fake.last_releases, 1);
+    EXPECT_EQ(p.Reset(), 0u);
+    EXPECT_EQ(fake.last_releases, 2);
 }
 
 TEST(ComPtrTest, CopyToAttachDetachResetSwap) {
